FakeCloud can hand out a session for a user as if that user had signed in earlier, but this suite has no test for it. The tests get their sessions by going through authorize and the code exchange. Please cover the directly issued session: it should carry the right user and expiry, open that user's profile, expire by the scripted clock, and refresh normally. Otherwise, tests that start already signed in rest on unchecked behaviour.

FakeCloud declares issueSession(), which returns a new session for a user in the form the token endpoint answers, as if the sign-in had happened earlier. Nothing in this suite calls it. The fixture's signIn() reaches its tokens by requesting authorize and then passing the code and the verifier to exchange(), so it exercises only the browser route. If the directly issued session had a wrong expiry or a refresh token the cloud did not know, these tests would still pass.

The new test needs the same step that signIn() performs at its end, which is to check that the JSON has an access_token and then turn it into a Session. At present that step is tied to the local variable holding the exchange result. I split it off as a static member, sessionOf(), which takes the JSON object, and signIn() returns sessionOf() applied to the exchange result. The alternative is to pick the fields out again in the new test, but then two places would have to agree on the shape of a session. The EXPECT_TRUE on access_token moves along with the step, so signIn() keeps that check and the new test gets it as well. The function can be static because it uses nothing but its argument.

As an example, I take a user added with 1234 cents and a token lifetime of 600 seconds. Under the present lines, signIn() could produce a session for that user only by sending an authorize request first. Under the new lines, the test calls issueSession() with the user's id and expects expires_at to be the scripted time plus 600. It also expects the same user id in the session and a profile select that answers 1234. An empty lastAuthorizeQuery() confirms that no authorize took place. I choose 600 rather than the default of 3600 so that the test also shows that setExpiresIn() reaches sessions issued this way.

The expiry is the edge worth pinning down. After the clock advances by exactly 600 seconds, the access token must get 401, because a token counts as expired at its expiry moment. The refresh token has to outlive it: a refresh answers 200, and the access token it returns opens the profile again. I also check refreshCount() on both sides of that refresh. It must be 0 beforehand, since issuing a session is not a refresh, and 1 afterwards.

I use ASSERT_EQ for the status of the refresh, because reading tokens from an error body would only add confusing failures after the real one. The implementation of issueSession() probably shares its session bookkeeping with the code exchange, so I expect these checks to hold without any change to FakeCloud. The test relies only on what the header promises. Nothing else has to change, because signIn() keeps its signature and its result.

@@ -195,7 +195,13 @@
                                     "-0123456789abcdefghijklmnopqrstuvwxyz";
         const Answer redirect =
             call("GET", authorizePath(signInQuery(challengeOf(verifier))), {}, {}, Key::none);
-        const Json session = exchange(codeOf(redirect.location), verifier).json();
+        return sessionOf(exchange(codeOf(redirect.location), verifier).json());
+    }
+
+    // Takes the user and the tokens out of a session object, whether the token endpoint answered
+    // it or issueSession() returned it.
+    static Session sessionOf(const Json& session)
+    {
         EXPECT_TRUE(session.contains("access_token")) << session.dump();
         // Fields missing from the session object become empty strings, so a session without its
         // user still returns its tokens.
@@ -360,6 +366,29 @@
     EXPECT_EQ(balanceOf(first.userId, first.access).status, 200);
     EXPECT_EQ(balanceOf(first.userId, access).status, 200);
     EXPECT_EQ(refresh(rotated).status, 200);
+}
+
+// issueSession() stands for a sign-in made earlier, so neither the browser nor a code is involved.
+TEST_F(FakeCloudTest, IssuedSessionsWorkLikeSignedInOnes)
+{
+    const QString id = cloud.addUser(QStringLiteral("conta@example.com"), 1234);
+    cloud.setExpiresIn(600);
+    const Json issued = cloud.issueSession(id);
+    EXPECT_EQ(issued["expires_at"], cloud.now().toSecsSinceEpoch() + 600);
+    const Session session = sessionOf(issued);
+    EXPECT_EQ(session.userId, id);
+    EXPECT_TRUE(cloud.lastAuthorizeQuery().isEmpty());
+    EXPECT_EQ(balanceOf(id, session.access).json(), Json::parse(R"([{"saldo_centavos":1234}])"));
+
+    // The access token ends by the scripted clock, and the refresh token outlives it.
+    cloud.advance(600s);
+    EXPECT_EQ(balanceOf(id, session.access).status, 401);
+    // Issuing a session is not a refresh, so only the call below is counted.
+    EXPECT_EQ(cloud.refreshCount(), 0);
+    const Answer renewed = refresh(session.refresh);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.constData();
+    EXPECT_EQ(cloud.refreshCount(), 1);
+    EXPECT_EQ(balanceOf(id, sessionOf(renewed.json()).access).status, 200);
 }
 
 TEST_F(FakeCloudTest, AccessTokensExpireByTheScriptedClock)
